The way a progress bar recognises one of its kept paintings is hard to follow. The style, the style option and the font together say which bar is being painted, but they travel as loose values that the comparison, the lookup and the storing each spell out separately. The search through the kept paintings, including moving a match to the most recently used end, also sits in the middle of the paint handler. Please make that identity one thing and separate the search from the painting, so that the two can be read and changed independently. What is drawn, kept and dropped must stay the same.

A kept painting is identified by three things besides its pixels: the QStyle pointer, the QStyleOptionProgressBar and the QFont. Today these are three plain members of Painting, next to the before and after images. sameBar therefore takes a whole Painting on one side and three separate parameters on the other, although it never looks at either image. paintEvent then spells the trio out twice more, once in the sameBar call and once in the braces of push_back. If the identity ever gains a fourth part, all of those places have to change together.

The second awkwardness is the loop in paintEvent. It looks for a match, moves the match out of the deque, erases its slot, pushes it to the back, sets the composition mode, draws the image and returns. Half of that is bookkeeping of the deque and half is painting. The drawing statement even has to reach for kept.back().after, which only makes sense to a reader who has followed the three statements before it.

I will put style, option and font into a small struct, Bar, and let Painting hold a Bar plus its two images. sameBar then compares two Bar values, and its signature says exactly what it depends on. The long list of option fields stays as it is, and so does the comment above it, because the object that the style would animate is still left out of the comparison. An operator== on Bar would hide that omission, so I prefer to keep the named function with its comment.

The search moves into a helper, findKept, which takes the Bar and the pixels under it and returns a pointer to the matching Painting, or null. It also does the reordering, because being found is what makes a painting the most recently used. The alternative is to pass the style, the option, the font and the pixels to the helper as four parameters, but that only adds one more place that repeats the trio. I also considered std::find_if, but the iterator is needed afterwards for the erase, so the existing loop with its early exit is just as short and keeps the order of the checks: the cheap field comparison first, then sameBytes.

Take a deque that holds paintings for progress 25, 50 and 75, in that order, and a bar that is painted again at 50 over the same pixels. The present loop matches the second entry, leaves the order 25, 75, 50 and draws kept.back().after. With findKept the order becomes 25, 75, 50 as well, the returned pointer refers to that same last element, and paintEvent draws hit->after. The pointer is used at once and nothing touches the deque before the return, so it cannot dangle.

Now take progress 51 with 32 paintings already kept and none of them matching. The present code falls out of the loop, lets the style draw, and stores the result if the whole bar was updated. The size is then 33, which is above kKept, so the front entry goes. The new code gets null from findKept and continues along the same path, with the same limit and the same entry dropped. A partial update that misses still returns before anything is stored, and one that hits still counts as a use.

In paintEvent I keep option as a reference to bar.option, so that filling it, testing its range and drawing from it need no rewording, and the stored Bar holds exactly what the style drew from. One small difference is that the font is now copied into the Bar on each paint, even when no readable target exists. QFont is implicitly shared, so that copy is cheap next to drawing the bar.

Since behaviour should not move, a test should pin down what is already promised. Painting the same bar twice over the same background must give identical pixels, and those must equal what a plain QProgressBar draws. A change of value, font or palette between two paintings must show up in the second one. It is also worth painting more than 32 different values and then returning to the first, so that dropping the oldest entry and drawing it afresh are both exercised.

@@ -15,22 +15,28 @@
 // The bars of a screen and of its progress window go through about a dozen values each.
 constexpr size_t kKept = 32;
 
-struct Painting {
+// A bar as the style is asked to draw it.
+struct Bar {
     const QStyle* style;
     QStyleOptionProgressBar option;
     QFont font;
+};
+
+struct Painting {
+    Bar bar;
     QImage before;  // the pixels the bar was drawn over
     QImage after;   // the same pixels once the bar was drawn
 };
 
 // Everything the style draws the bar from, but the object it would animate (a busy bar, never kept).
-bool sameBar(const Painting& kept, const QStyle* style, const QStyleOptionProgressBar& o, const QFont& font) {
+bool sameBar(const Bar& kept, const Bar& bar) {
     const QStyleOptionProgressBar& k = kept.option;
-    return kept.style == style && k.rect == o.rect && k.state == o.state && k.direction == o.direction &&
+    const QStyleOptionProgressBar& o = bar.option;
+    return kept.style == bar.style && k.rect == o.rect && k.state == o.state && k.direction == o.direction &&
            k.minimum == o.minimum && k.maximum == o.maximum && k.progress == o.progress &&
            k.textVisible == o.textVisible && k.text == o.text && k.textAlignment == o.textAlignment &&
            k.invertedAppearance == o.invertedAppearance && k.bottomToTop == o.bottomToTop &&
-           k.palette == o.palette && kept.font == font;
+           k.palette == o.palette && kept.font == bar.font;
 }
 
 std::deque<Painting>& keptPaintings() {
@@ -38,11 +44,25 @@
     return kept;
 }
 
+// The kept painting of `bar` over the pixels `before`, now the most recently used; null if none is kept.
+const Painting* findKept(const Bar& bar, const QImage& before) {
+    std::deque<Painting>& kept = keptPaintings();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!sameBar(it->bar, bar) || !sameBytes(it->before, before)) continue;
+        Painting hit = std::move(*it);
+        kept.erase(it);
+        kept.push_back(std::move(hit));  // the most recently used are kept longest
+        return &kept.back();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KeptProgressBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QStyleOptionProgressBar option;
+    Bar bar{style(), QStyleOptionProgressBar(), font()};
+    QStyleOptionProgressBar& option = bar.option;
     initStyleOption(&option);
     const bool keepable = option.minimum < option.maximum && !testAttribute(Qt::WA_StyleSheet);
     QRect place;
@@ -52,21 +72,17 @@
         return;
     }
     QImage before = target->copy(place);
-    std::deque<Painting>& kept = keptPaintings();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (!sameBar(*it, style(), option, font()) || !sameBytes(it->before, before)) continue;
-        Painting hit = std::move(*it);
-        kept.erase(it);
-        kept.push_back(std::move(hit));  // the most recently used are kept longest
+    if (const Painting* hit = findKept(bar, before)) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(rect().topLeft(), kept.back().after);
+        painter.drawImage(rect().topLeft(), hit->after);
         return;
     }
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
     // Only a painting of the whole bar is kept: outside a partial update the target still holds
     // the bar's earlier pixels.
     if (!(QRegion(rect()) - event->region()).isEmpty()) return;
-    kept.push_back({style(), option, font(), std::move(before), target->copy(place)});
+    std::deque<Painting>& kept = keptPaintings();
+    kept.push_back({bar, std::move(before), target->copy(place)});
     if (kept.size() > kKept) kept.pop_front();
 }
 
